The solar-system menu offers ten bodies, but its tests choose only some of them. Mercury, Venus, Uranus and Neptune are never selected, so a wrong name or place for any of these would pass unnoticed. The evening, morning and phase texts are checked only on the way through the menu, never for longitudes on either side of 0 degrees.

Please cover all ten bodies, both from the menu and when recomputed for other dates and time zones. Also cover the texts themselves, more refused and accepted answers, body numbers that are no body, and two selections in one main menu session.

The tests around the body menu take their bodies one at a time. The first menu test answers 9 and gets Pluto, the refusal test ends on 4 and gets Mars, the table of accepted answers yields the Sun, Mars and the Moon, and the main menu test takes Saturn. These are reasonable samples, but the program has ten numbered bodies, and nothing in these checks goes through all of them. Each body has its own name and its own elements, so a swapped pair such as Uranus and Neptune needs a check on exactly those two.

The second gap lies below the menu. `namedBodyPlace` builds the elongation text and the Moon's phase from two ecliptic longitudes, and both ephemerides name their bodies through it. The menu tests reach it only with whatever longitudes the model gives for 2000 January 1. The risky spot is the wrap at 360 degrees, where a plain subtraction of the longitudes gives the wrong size and the wrong side. I want to choose those longitudes directly.

Take the Moon at longitude 332.75 with the Sun at 30. The plain difference is 302.75 degrees, but the Moon is 57.25 degrees west of the Sun, so the text has to be " 57\xf8 MOR" and the phase "WAN CRES". The same separation without the wrap is longitude 42.75 with the Sun at 100. Today neither pair is evaluated by a direct call. With the new cases, both must give the same two texts.

I give every separation a fraction of a quarter degree. The documentation does not say whether the degrees are rounded or truncated, and a separation of exactly 57 could come out as 56.99999 if the calculation passes through radians. At 57.25 both conventions give 57, and a small rounding error cannot cross into another whole degree. The tests then pin the side and the size without fixing a convention that nobody has stated.

For the phase I assert only what is already established. "WAN CRES" is the text the program is known to give for the Moon about 57 degrees west of the Sun. For the other separations I require eight characters that are not all blank, and for the same separation in the evening I require a text different from the waning one. Spelling out the remaining phase names would be guesswork. The planets must get eight blanks for the phase, and the Sun eight blanks for both texts.

For the ten places I considered a table of right ascensions and declinations. The basic model is documented as good to between tens of arcminutes and degrees, so almanac values would need tolerances wide enough to hide real mistakes, and copied output would only record what the program does now. What matters at this level is the wiring: the chosen number must lead to that body, for the moment of the sky clock. So I compare the current object with `solarSystemBodyPlace(body, daysSinceEpoch(...))`, in every field of the position and in both texts.

That comparison can be exact, because both sides should come from the same arithmetic on the same inputs. Its limit is that an error inside the model appears on both sides and passes. The fixed values that the menu tests already check, such as Pluto at 16 h and 42.5 minutes, remain as the anchor for the model itself. The names come from a separate list of literal texts, so they do not depend on the model at all.

The new tests that compare with the basic model set `EphemerisMode::Basic` themselves. The default in `Noctaris` is the precise ephemeris, and although the test rig probably already selects the basic one, the comparison is meaningless under any other mode. Stating the mode where it matters costs one line per test and leaves the shared `MenuRig` unchanged.

The screen check is now needed by three tests, so it deserves a helper. At present two tests repeat the loop over rows 13 to 22 and then compare row 23 with their own answer. One function that takes the answer does both, and the failure message can name the answer beside the row. No check is lost by this: the rows, the prompt text and the expected answer are the same as before. The comment on `MENU_ROWS` says that each test checks Pluto's row itself, so it has to be adjusted.

The refusal test currently types 10, -1, 3.5 and then 4, and expects three beeps. I add 99 and 9.5 before the accepted 4, which makes five. The number 99 is worth including because `NOT_A_SOLAR_SYSTEM_BODY` has that value, so it is a number the program stores in the same field and must never accept from the keyboard. The number 9.5 breaks both the upper bound and the whole-number rule, yet truncation before the check would turn it into Pluto. For accepted answers I add "1M", "2X", " 7" and "8.0", which also bring in bodies the table does not have.

A fresh rig for each body shows that the body can be selected, but not that it replaces what stood there before. The Moon is the awkward predecessor, because it is the only body with a phase. I therefore also choose the Moon before each body on one rig and compare again. The main menu test gets the same treatment through the real key dispatch: the keys become "p3\rp6\rx", and Saturn must end up with a blank second name. With the present keys "p6\rx" no Moon comes first, so a phase left behind could not show there.

Recomputation needs its own tests, because `computeSolarSystemBody` also runs without the menu. One test walks all ten bodies through four dates from 1980 to 2049 on a single state, so a leftover from the previous body or date would show. It also requires the return value to be true, since false is reserved for the precise mode falling back. Another test gives one GMT midnight as 19:00 on the previous day five hours behind and as 05:00 five hours ahead. Both amount to 2000 January 1, 0h GMT, and the day count there is a whole number, so exact equality is safe.

The last case is a body number that is none of the ten. The documented behaviour is that the position stays and the two names are blanked. I try 99, -1, 3.5 and 10 after choosing the Moon, and I move the clock to 18:00 first, so that 3.5 truncated to 3 would visibly move the position. For the names I accept any text without a non-blank character, because the documentation does not say whether blanked means eight spaces or an empty text.

Nothing outside the tests has to change. The extra includes, `sky/body_numbers.h`, `sky/position.h` and `state/ephemeris.h`, declare what the new cases use by name: the body numbers, `SkyPosition` with `skyPositionOf`, and the ephemeris mode. The opening comment should mention the texts and the ten bodies, since it describes the order in which the tests build on each other.

@@ -1,6 +1,7 @@
 /*
  * Tests the basic solar-system model from the bottom up: the day count since the epoch, the turn
- * from ecliptic to equatorial coordinates, and then the body menu that uses them. Menu tests queue
+ * from ecliptic to equatorial coordinates, the elongation and phase texts, and then the body menu
+ * that uses them, for each of the ten bodies. Menu tests queue
  * the answers as keys, run the selection and read back the fake screen, the beeps and the current
  * object. The clock's texts take effect only after updateClock, so a test that changes them calls
  * it before computing a place.
@@ -13,8 +14,11 @@
 #include <string>
 
 #include "shell/main_menu.h"
+#include "sky/body_numbers.h"
 #include "sky/clock_arithmetic.h"
+#include "sky/position.h"
 #include "sky/solar_system_body.h"
+#include "state/ephemeris.h"
 #include "state/sky_update.h"
 #include "support/fake_platform.h"
 
@@ -31,6 +35,30 @@
   n.skyClock.dateText = date;
   n.skyClock.timeText = time;
   updateClock(n);
+}
+
+// What a body without a phase or an elongation has in place of the text.
+const std::string BLANK_NAME(8, ' ');
+
+// Every field of the two positions agrees. The comparisons are exact, for positions that come from
+// the same arithmetic on the same inputs.
+void expectSamePosition(const SkyPosition& actual, const SkyPosition& expected,
+                        const std::string& where) {
+  EXPECT_EQ(actual.raHours, expected.raHours) << where;
+  EXPECT_EQ(actual.raMinutes, expected.raMinutes) << where;
+  EXPECT_EQ(actual.decDegrees, expected.decDegrees) << where;
+  EXPECT_EQ(actual.decMinutes, expected.decMinutes) << where;
+  EXPECT_EQ(actual.decSign, expected.decSign) << where;
+  EXPECT_EQ(actual.decDegreesText, expected.decDegreesText) << where;
+}
+
+// The current object stands where the basic model puts the body at the sky clock's moment, with
+// the phase as its second name and the elongation as its third.
+void expectModelPlace(const Noctaris& n, int body, const std::string& where) {
+  const SolarBodyPlace expected = solarSystemBodyPlace(body, daysSinceEpoch(n.skyClock));
+  expectSamePosition(n.currentObject.position, expected.position, where);
+  EXPECT_EQ(n.currentObject.name2, expected.phaseName) << where;
+  EXPECT_EQ(n.currentObject.name3, expected.elongationName) << where;
 }
 
 // A positive hoursBehindGmt lies west of Greenwich, so it is added to the local time; days is the
@@ -162,6 +190,66 @@
   }
 }
 
+struct ElongationCase {
+  float lambda, sunLongitude;
+  const char* elongation;
+};
+
+TEST(NamedBodyPlace, TellsEveningFromMorningOnBothSidesOfLongitude0) {
+  // East of the Sun is the evening sky, west of it the morning sky. The separations end in a
+  // quarter of a degree, so rounding and truncation give the same whole degrees.
+  const ElongationCase cases[] = {
+      {130.25f, 100, " 30\xf8 EVE"},
+      {10.25f, 340, " 30\xf8 EVE"},  // the body is past 0, the Sun is not
+      {205.25f, 100, "105\xf8 EVE"},
+      {95.25f, 350, "105\xf8 EVE"},
+      {245.25f, 100, "145\xf8 EVE"},
+      {69.75f, 100, " 30\xf8 MOR"},
+      {339.75f, 10, " 30\xf8 MOR"},  // the Sun is past 0, the body is not
+      {42.75f, 100, " 57\xf8 MOR"},
+      {332.75f, 30, " 57\xf8 MOR"},
+      {314.75f, 100, "145\xf8 MOR"},
+  };
+  const SkyPosition position = skyPositionOf(5.5f, -12.25f);
+  for (const ElongationCase& c : cases) {
+    for (int body = SUN_BODY + 1; body < SOLAR_SYSTEM_BODY_COUNT; ++body) {
+      const std::string where = "body " + std::to_string(body) + " lambda " +
+                                std::to_string(c.lambda) + " Sun " +
+                                std::to_string(c.sunLongitude);
+      const SolarBodyPlace place = namedBodyPlace(body, position, c.lambda, c.sunLongitude);
+      EXPECT_EQ(place.elongationName, c.elongation) << where;
+      // The names are added to the position, which passes through as it is.
+      expectSamePosition(place.position, position, where);
+      if (body == MOON_BODY) {
+        EXPECT_EQ(place.phaseName.size(), 8u) << where;
+        EXPECT_NE(place.phaseName, BLANK_NAME) << where;
+      } else {
+        EXPECT_EQ(place.phaseName, BLANK_NAME) << where;
+      }
+    }
+  }
+}
+
+TEST(NamedBodyPlace, TakesTheMoonsPhaseFromTheSideOfTheSun) {
+  const SkyPosition position = skyPositionOf(5.5f, -12.25f);
+  // 57.25 degrees west of the Sun, without and with longitude 0 in between.
+  EXPECT_EQ(namedBodyPlace(MOON_BODY, position, 42.75f, 100).phaseName, "WAN CRES");
+  EXPECT_EQ(namedBodyPlace(MOON_BODY, position, 332.75f, 30).phaseName, "WAN CRES");
+  // As far to the east the Moon is waxing.
+  EXPECT_NE(namedBodyPlace(MOON_BODY, position, 157.25f, 100).phaseName, "WAN CRES");
+}
+
+TEST(NamedBodyPlace, GivesTheSunNeitherPhaseNorElongation) {
+  const SkyPosition position = skyPositionOf(18.75f, -23.0f);
+  for (const float longitude : {0.0f, 100.0f, 280.25f}) {
+    const std::string where = "longitude " + std::to_string(longitude);
+    const SolarBodyPlace place = namedBodyPlace(SUN_BODY, position, longitude, longitude);
+    EXPECT_EQ(place.phaseName, BLANK_NAME) << where;
+    EXPECT_EQ(place.elongationName, BLANK_NAME) << where;
+    expectSamePosition(place.position, position, where);
+  }
+}
+
 // The menu on the fake screen at 2000 January 1, 12h GMT.
 struct MenuRig : TestRig {
   MenuRig() {
@@ -177,7 +265,7 @@
 };
 
 // The title and bodies 0 to 8, for screen rows 13 to 22. Pluto's row is left out because the
-// prompt and the typed answer share it, so each test checks it with its own answer.
+// prompt and the typed answer share it, so expectMenuAnswered checks it with the answer given.
 const std::string MENU_ROWS[] = {
     "                        SELECT SOLAR SYSTEM OBJECT:",
     "                               0 - SUN",
@@ -191,12 +279,25 @@
     "                               8 - NEPTUNE",
 };
 
+// The first name each body gets as the current object, by its number.
+const char* const BODY_NAMES[SOLAR_SYSTEM_BODY_COUNT] = {
+    "SUN     ", "MERCURY ", "VENUS   ", "MOON    ", "MARS    ",
+    "JUPITER ", "SATURN  ", "URANUS  ", "NEPTUNE ", "PLUTO   ",
+};
+
+// The whole menu stands on its rows, with this answer alone after the prompt.
+void expectMenuAnswered(const TestRig& rig, const std::string& answer) {
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(rig.at(13 + i, 1), MENU_ROWS[i]) << "row " << 13 + i << ", answer " << answer;
+  }
+  EXPECT_EQ(rig.at(23, 1), "                               9 - PLUTO          ? " + answer);
+}
+
 TEST(SelectSolarSystemBody, ShowsTheBodiesAndAsksOnThePlutoRow) {
   MenuRig rig;
   rig.choose("9\r");
   EXPECT_EQ(rig.at(1, 1), "                  NOCTARIS - SKY POSITIONS AND TELESCOPE GO-TO");
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(rig.at(13 + i, 1), MENU_ROWS[i]) << "row " << 13 + i;
-  EXPECT_EQ(rig.at(23, 1), "                               9 - PLUTO          ? 9");
+  expectMenuAnswered(rig, "9");
   EXPECT_EQ(rig.screen.cursorRow(), 24);
   EXPECT_EQ(rig.screen.beeps(), 0);
   const CurrentObject& o = rig.n.currentObject;
@@ -210,14 +311,14 @@
 
 TEST(SelectSolarSystemBody, AnythingButAWholeNumber0To9BeepsAndAsksAgainInPlace) {
   MenuRig rig;
-  // Three refusals, each for its own reason: 10 is above the range, -1 below it and 3.5 is not
-  // whole. The 4 is then accepted, which gives exactly three beeps.
-  rig.choose("10\r-1\r3.5\r4\r");
-  EXPECT_EQ(rig.screen.beeps(), 3);
+  // Five refusals: 10 is above the range, -1 below it and 3.5 is not whole. 99 is the number the
+  // program keeps for objects that are no body, and 9.5 would be Pluto if it were cut to a whole
+  // number. The 4 is then accepted, which gives exactly five beeps.
+  rig.choose("10\r-1\r3.5\r99\r9.5\r4\r");
+  EXPECT_EQ(rig.screen.beeps(), 5);
   // Printed over itself from row 13, blanking the refused answers: nothing scrolled, the
   // rows are whole and only the accepted answer shows.
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(rig.at(13 + i, 1), MENU_ROWS[i]) << "row " << 13 + i;
-  EXPECT_EQ(rig.at(23, 1), "                               9 - PLUTO          ? 4");
+  expectMenuAnswered(rig, "4");
   EXPECT_EQ(rig.at(24, 1), "");
   EXPECT_EQ(rig.n.currentObject.bodyNumber, 4);
   EXPECT_EQ(rig.n.currentObject.name1, "MARS    ");
@@ -234,7 +335,13 @@
   const Case cases[] = {
       {"", 0, "SUN     "},      // an empty answer counts as 0
       {"MARS", 0, "SUN     "},  // so does one that starts with no number
-      {"4X", 4, "MARS    "},   {"0", 0, "SUN     "}, {" 3 ", 3, "MOON    "},
+      {"4X", 4, "MARS    "},
+      {"0", 0, "SUN     "},
+      {" 3 ", 3, "MOON    "},
+      {"1M", 1, "MERCURY "},
+      {"2X", 2, "VENUS   "},
+      {" 7", 7, "URANUS  "},
+      {"8.0", 8, "NEPTUNE "},  // whole, though typed with a decimal point
   };
   for (const Case& c : cases) {
     MenuRig rig;
@@ -242,6 +349,35 @@
     EXPECT_EQ(rig.screen.beeps(), 0) << c.answer;
     EXPECT_EQ(rig.n.currentObject.bodyNumber, c.body) << c.answer;
     EXPECT_EQ(rig.n.currentObject.name1, c.name) << c.answer;
+  }
+}
+
+TEST(SelectSolarSystemBody, GivesEachOfTheTenBodiesItsNameAndPlace) {
+  for (int body = 0; body < SOLAR_SYSTEM_BODY_COUNT; ++body) {
+    const std::string digit = std::to_string(body);
+    const std::string where = "body " + digit;
+    MenuRig rig;
+    rig.n.ephemeris = EphemerisMode::Basic;
+    rig.choose(digit + "\r");
+    EXPECT_EQ(rig.screen.beeps(), 0) << where;
+    expectMenuAnswered(rig, digit);
+    EXPECT_EQ(rig.n.currentObject.kind, ObjectKind::SolarSystem) << where;
+    EXPECT_EQ(rig.n.currentObject.bodyNumber, body) << where;
+    EXPECT_EQ(rig.n.currentObject.name1, BODY_NAMES[body]) << where;
+    expectModelPlace(rig.n, body, where);
+  }
+}
+
+TEST(SelectSolarSystemBody, KeepsNothingOfTheMoonForTheBodyChosenNext) {
+  // The Moon is the only body with a phase, so it leaves the most behind for the next one.
+  MenuRig rig;
+  rig.n.ephemeris = EphemerisMode::Basic;
+  for (int body = 0; body < SOLAR_SYSTEM_BODY_COUNT; ++body) {
+    const std::string where = "body " + std::to_string(body) + " after the Moon";
+    rig.choose("3\r");
+    rig.choose(std::to_string(body) + "\r");
+    EXPECT_EQ(rig.n.currentObject.name1, BODY_NAMES[body]) << where;
+    expectModelPlace(rig.n, body, where);
   }
 }
 
@@ -275,6 +411,72 @@
   EXPECT_EQ(o.name3, "105\xf8 EVE");
 }
 
+struct Moment {
+  const char* date;
+  const char* time;
+  float hoursBehindGmt;
+};
+
+TEST(ComputeSolarSystemBody, GivesEachBodyTheModelsPlaceOnOtherDates) {
+  const Moment moments[] = {
+      {"06-15-1980", "00:00:00", 0},
+      {"01-01-2000", "18:00:00", 0},
+      {"02-29-2024", "06:30:00", 0},
+      {"12-31-2049", "23:59:00", 0},
+  };
+  // One state for all of them, so that anything left from the body or date before would show.
+  TestRig rig;
+  rig.n.ephemeris = EphemerisMode::Basic;
+  rig.n.currentObject.kind = ObjectKind::SolarSystem;
+  for (const Moment& m : moments) {
+    setMoment(rig.n, m.date, m.time, m.hoursBehindGmt);
+    for (int body = 0; body < SOLAR_SYSTEM_BODY_COUNT; ++body) {
+      const std::string where = "body " + std::to_string(body) + " on " + m.date;
+      rig.n.currentObject.bodyNumber = static_cast<float>(body);
+      // False is kept for the precise mode when it has to take the basic model's place.
+      EXPECT_TRUE(computeSolarSystemBody(rig.n)) << where;
+      expectModelPlace(rig.n, body, where);
+    }
+  }
+}
+
+TEST(ComputeSolarSystemBody, GivesTheSamePlaceForOneMomentInOtherZones) {
+  // All are 2000 January 1, 0h GMT, where the day count is whole and so exact as a float.
+  const Moment zones[] = {{"12-31-1999", "19:00:00", 5}, {"01-01-2000", "05:00:00", -5}};
+  TestRig rig;
+  rig.n.ephemeris = EphemerisMode::Basic;
+  rig.n.currentObject.kind = ObjectKind::SolarSystem;
+  for (int body = 0; body < SOLAR_SYSTEM_BODY_COUNT; ++body) {
+    rig.n.currentObject.bodyNumber = static_cast<float>(body);
+    setMoment(rig.n, "01-01-2000", "00:00:00");
+    computeSolarSystemBody(rig.n);
+    const SkyPosition atGreenwich = rig.n.currentObject.position;
+    for (const Moment& m : zones) {
+      setMoment(rig.n, m.date, m.time, m.hoursBehindGmt);
+      computeSolarSystemBody(rig.n);
+      expectSamePosition(rig.n.currentObject.position, atGreenwich,
+                         "body " + std::to_string(body) + " at " + m.time);
+    }
+  }
+}
+
+TEST(ComputeSolarSystemBody, LeavesThePositionWhenTheNumberIsNoBody) {
+  for (const float number : {NOT_A_SOLAR_SYSTEM_BODY, -1.0f, 3.5f, 10.0f}) {
+    MenuRig rig;
+    rig.choose("3\r");
+    CurrentObject& o = rig.n.currentObject;
+    const SkyPosition before = o.position;
+    o.bodyNumber = number;
+    // Six hours on, the Moon itself would have moved, so 3.5 taken as 3 would show.
+    rig.n.skyClock.timeText = "18:00:00";
+    updateClock(rig.n);
+    computeSolarSystemBody(rig.n);
+    expectSamePosition(o.position, before, "number " + std::to_string(number));
+    EXPECT_EQ(o.name2.find_first_not_of(' '), std::string::npos) << number;
+    EXPECT_EQ(o.name3.find_first_not_of(' '), std::string::npos) << number;
+  }
+}
+
 TEST(ComputeSolarSystemBody, FollowsTheSkyClock) {
   MenuRig rig;
   rig.choose("3\r");
@@ -298,13 +500,16 @@
   MenuRig rig;
   rig.files.files["NX.HOM"] = " 0  0  0  4  0  0  0 \r\n";  // no options dialog first
   startUp(rig.n);
-  // All keys are queued before the menu runs: p opens the selection, 6 and Enter choose Saturn,
-  // and x leaves the main menu so that mainMenu returns to the test.
-  rig.keys.type("p6\rx");
+  // All keys are queued before the menu runs: p opens the selection, 3 and Enter choose the Moon,
+  // p opens it again, 6 and Enter choose Saturn, and x leaves the main menu so that mainMenu
+  // returns to the test.
+  rig.keys.type("p3\rp6\rx");
   mainMenu(rig.n);
   EXPECT_EQ(rig.screen.beeps(), 0);
   EXPECT_EQ(rig.n.currentObject.kind, ObjectKind::SolarSystem);
+  EXPECT_EQ(rig.n.currentObject.bodyNumber, 6);
   EXPECT_EQ(rig.n.currentObject.name1, "SATURN  ");
+  EXPECT_EQ(rig.n.currentObject.name2, BLANK_NAME);  // the Moon's phase is gone
   EXPECT_EQ(rig.at(13, 32), "SELECT OPTION:");  // the menu is back
 }
 
